Make the controls show their state consistently. Today a disabled check box that is checked draws its box and tick exactly like an enabled one, and a disabled slider draws its knob in the accent colour, as if the mouse were over it. Pressing a checked box changes nothing, and a slider being dragged looks the same as one merely hovered over. Disabled buttons, check boxes and sliders should be plainly greyed, without the accent colour, and hovering and pressing should be visible on checked boxes and told apart on sliders. Controls in their normal state must look as they do now.

The four values of ControlLook are Normal, Hovered, Pressed and Disabled, but only the faces of buttons and unchecked boxes really honour all of them. FaceColour maps a look to a face colour, and everything else a control draws decides for itself what a look means, usually through a single comparison. Those comparisons are where the states get lost.

The check box shows this most clearly. Its box is filled with kFacePressed whenever checked is true, and FaceColour is consulted only when it is false. The edge tests for Hovered alone, and the tick is always drawn in kText. A checked box therefore has the same face, edge and tick in Normal, Pressed and Disabled. The only look that alters it is Hovered, through the kAccent edge.

The slider has a different fault with the same cause. Its knob is kText when the look is Normal and kAccent otherwise, so Disabled falls in with Hovered and Pressed. The track and its filled part ignore the look altogether. A disabled slider therefore looks like one under the mouse, which is the opposite of what it should tell the user.

A concrete case is CheckBox with checked true and ControlLook::Disabled. At present the face is (38, 108, 158, 245), the edge is white at alpha 30 and the tick is (232, 236, 241, 255), which are exactly the values for Normal. With the new colours the face is (70, 76, 84, 190), the edge is white at alpha 14 and the tick is kTextDisabled, (140, 146, 154, 255). The box still reads as checked, because the tick is there and the face is lighter than that of an unchecked disabled box, but it no longer looks clickable.

For Slider with ControlLook::Disabled, the knob and the filled part are both kAccent today, (110, 190, 255, 255). Afterwards the knob is (140, 146, 154, 255), the filled part is (112, 122, 134, 255) and the track drops from alpha 50 to alpha 22. The fill stays a little darker than the knob and much stronger than the track, so the value can still be read from a slider that cannot be moved.

The smallest remedy would be to add another conditional to each drawing call. I don't want that, because it is how the present gaps came about: each call makes its own partial decision, and nothing shows that a look has been forgotten. I would rather gather the colours of one look in a struct, ControlColours, and have a single function, ColoursOf, fill it in. The drawing code then names the part it is drawing and does not compare looks when choosing a colour.

The struct's default member initialisers hold the Normal values, and ColoursOf overrides only what another look shows differently. This keeps the switch short, and it makes the requirement that normal controls stay as they are easy to check: the defaults are kFace, kFacePressed for a checked box, kEdge, kText, kTrack and kAccent, which are the constants the drawing calls use for Normal now.

Another possibility is to derive the disabled colours by lowering the alpha of the normal ones. That would leave the accent hue in place, merely fainter, and the slider's knob would let the track beneath it show through, since the knob is drawn over both the track and the fill. Explicit grey constants avoid both effects, and they match how kFaceDisabled and kTextDisabled are already defined.

The button and the check box need separate edge fields. A hovered button keeps kEdge today, while a hovered check box gets a kAccent edge, so one shared field would change one of the two. With edge for the button and boxEdge for the box, both keep their hover behaviour. In the disabled look both take the fainter edge, so a disabled button changes slightly as well: its face and caption colours stay, and only its outline recedes.

For the pressed look I keep kFacePressed on buttons and on unchecked boxes, as it is now. A checked box already uses that colour at rest, so it needs a deeper one, (28, 84, 126, 250), to show that it is held down. Hovering over a checked box gives a lighter face, (54, 128, 182, 245), together with the accent edge it already has. On the slider, Hovered keeps the kAccent knob and Pressed gets the deeper (62, 146, 214, 255). DXUTgui.cpp passes m_bDragging as the pressed state for sliders, so this is what the user sees during a drag.

Label receives a bool and not a look, and its signature is declared in the header, so it stays as it is. Inside, the bool selects Normal or Disabled and the text field supplies the colour. The result is the same kText or kTextDisabled as before, but labels, captions and ticks now take their colour from one place. The text of a check box goes through Label as well, so it agrees with the tick beside it.

The switch lists all four enumerators and has no default case. If a look is added to ControlLook later, a compiler that warns about unhandled enumerators can point at ColoursOf, whereas the default case in FaceColour would hide the omission. A look that were missed would still be drawn, in the normal colours.

None of this touches geometry. The box size, the tick's points, the knob's radius and the corner roundings keep their values, and so does the order of drawing, which matters because the fill covers the track and the knob covers both. The knob's thin outline stays kTextShadow in each look, since a dark rim suits the grey knob as well as the bright one. Two comments do need attention: the one saying that a checked box shows hovering only in its edge becomes false, and the one at the top of the file should say that disabled controls drop the accent.

A test could draw each control into an ImDrawList and look at the vertex colours. It should pin down that a disabled slider and a disabled checked box contain no vertex with the accent's red, green and blue values, that a checked box gives four different faces for the four looks, and that the slider's knob differs between Hovered and Pressed. It should also hold the Normal colours to their present values. One thing to confirm separately is that LookOf gives Disabled priority over the mouse state, which it probably does, because otherwise a disabled control under the mouse would never reach the new colours.

@@ -1,5 +1,6 @@
 // Colours and shapes of the framework's controls. One accent (a clear sky blue) marks
-// state: checked, pressed, the filled part of a slider.
+// state: checked, pressed, the filled part of a slider. Disabled controls are drawn in greys
+// alone, so the accent always stands for something the user can act on.
 #include "platform/framework/GuiPainter.h"
 
 #include <imgui.h>
@@ -15,12 +16,21 @@
 const ImU32 kFaceHover = IM_COL32(66, 82, 102, 235);
 const ImU32 kFacePressed = IM_COL32(38, 108, 158, 245);
 const ImU32 kFaceDisabled = IM_COL32(40, 44, 50, 160);
+// A checked box rests in kFacePressed, so its other looks need faces of their own.
+const ImU32 kFaceCheckedHover = IM_COL32(54, 128, 182, 245);
+const ImU32 kFaceCheckedPressed = IM_COL32(28, 84, 126, 250);
+const ImU32 kFaceCheckedDisabled = IM_COL32(70, 76, 84, 190);
 const ImU32 kEdge = IM_COL32(255, 255, 255, 30);
+const ImU32 kEdgeDisabled = IM_COL32(255, 255, 255, 14);
 const ImU32 kText = IM_COL32(232, 236, 241, 255);
 const ImU32 kTextShadow = IM_COL32(0, 0, 0, 150);
 const ImU32 kTextDisabled = IM_COL32(140, 146, 154, 255);
 const ImU32 kAccent = IM_COL32(110, 190, 255, 255);
+const ImU32 kAccentPressed = IM_COL32(62, 146, 214, 255);
 const ImU32 kTrack = IM_COL32(255, 255, 255, 50);
+const ImU32 kTrackDisabled = IM_COL32(255, 255, 255, 22);
+// Darker than the disabled knob and stronger than the disabled track, so the value stays readable.
+const ImU32 kFillDisabled = IM_COL32(112, 122, 134, 255);
 // Labels shrink to no less than this share of the font size, so a very long one stays readable and
 // runs over instead.
 constexpr float kSmallestLabelShrink = 0.7f;
@@ -31,14 +41,51 @@
 ImVec2 TopLeft(const RECT& rc) { return ImVec2(static_cast<float>(rc.left), static_cast<float>(rc.top)); }
 ImVec2 BottomRight(const RECT& rc) { return ImVec2(static_cast<float>(rc.right), static_cast<float>(rc.bottom)); }
 
-ImU32 FaceColour(ControlLook look)
-{
+// What the controls are drawn with in one look. The initial values are those of
+// ControlLook::Normal; ColoursOf replaces the ones that another look shows differently.
+struct ControlColours {
+    ImU32 face = kFace;                // a button, or the box of an unchecked check box
+    ImU32 checkedFace = kFacePressed;  // the box of a checked check box
+    ImU32 edge = kEdge;                // around a button
+    ImU32 boxEdge = kEdge;             // around the box of a check box
+    ImU32 text = kText;                // captions, labels and the tick
+    ImU32 track = kTrack;              // the whole length of a slider
+    ImU32 fill = kAccent;              // a slider's track up to the knob
+    ImU32 knob = kText;                // a slider's knob
+};
+
+// The one place that says what a look means. There is no default case, so that a compiler can
+// warn when a new look is missing here.
+ControlColours ColoursOf(ControlLook look)
+{
+    ControlColours colours;
     switch (look) {
-    case ControlLook::Hovered: return kFaceHover;
-    case ControlLook::Pressed: return kFacePressed;
-    case ControlLook::Disabled: return kFaceDisabled;
-    default: return kFace;
+    case ControlLook::Normal:
+        break;
+    case ControlLook::Hovered:
+        colours.face = kFaceHover;
+        colours.checkedFace = kFaceCheckedHover;
+        colours.boxEdge = kAccent;
+        colours.knob = kAccent;
+        break;
+    case ControlLook::Pressed:
+        colours.face = kFacePressed;
+        colours.checkedFace = kFaceCheckedPressed;
+        colours.knob = kAccentPressed;
+        break;
+    case ControlLook::Disabled:
+        // Every field is replaced, so nothing of the accent is left.
+        colours.face = kFaceDisabled;
+        colours.checkedFace = kFaceCheckedDisabled;
+        colours.edge = kEdgeDisabled;
+        colours.boxEdge = kEdgeDisabled;
+        colours.text = kTextDisabled;
+        colours.track = kTrackDisabled;
+        colours.fill = kFillDisabled;
+        colours.knob = kTextDisabled;
+        break;
     }
+    return colours;
 }
 
 // The device's 0xAARRGGBB as ImGui's packed colour.
@@ -90,22 +137,24 @@
     const ImVec2 pos(static_cast<float>(rc.left), static_cast<float>(rc.top + rc.bottom) * 0.5f - blockHeight * 0.5f);
     // The shadow goes in first, one pixel right and down, so the text itself lies on top of it.
     list->AddText(font, size, ImVec2(pos.x + 1.0f, pos.y + 1.0f), kTextShadow, utf8.c_str());
-    list->AddText(font, size, pos, enabled ? kText : kTextDisabled, utf8.c_str());
+    const ControlColours colours = ColoursOf(enabled ? ControlLook::Normal : ControlLook::Disabled);
+    list->AddText(font, size, pos, colours.text, utf8.c_str());
 }
 
 // Unlike Label, this keeps the font size: a caption wider than the button stays centred and is
 // clipped equally at both ends.
 void GuiPainter::Button(const RECT& rc, const std::wstring& text, ControlLook look)
 {
-    list->AddRectFilled(TopLeft(rc), BottomRight(rc), FaceColour(look), 4.0f);
-    list->AddRect(TopLeft(rc), BottomRight(rc), kEdge, 4.0f);
+    const ControlColours colours = ColoursOf(look);
+    list->AddRectFilled(TopLeft(rc), BottomRight(rc), colours.face, 4.0f);
+    list->AddRect(TopLeft(rc), BottomRight(rc), colours.edge, 4.0f);
     const std::string utf8 = WideToUtf8(text);
     const float size = font->FontSize;
     const ImVec2 extent = font->CalcTextSizeA(size, 10000.0f, 0.0f, utf8.c_str());
     const ImVec2 pos(static_cast<float>(rc.left + rc.right) * 0.5f - extent.x * 0.5f,
                      static_cast<float>(rc.top + rc.bottom) * 0.5f - extent.y * 0.5f);
     list->PushClipRect(TopLeft(rc), BottomRight(rc), true);
-    list->AddText(font, size, pos, look == ControlLook::Disabled ? kTextDisabled : kText, utf8.c_str());
+    list->AddText(font, size, pos, colours.text, utf8.c_str());
     list->PopClipRect();
 }
 
@@ -118,18 +167,19 @@
     const float top = static_cast<float>(rc.top) + (height - box) * 0.5f;
     const ImVec2 a(static_cast<float>(rc.left), top);
     const ImVec2 b(a.x + box, a.y + box);
-    // A checked box shows the accent face whatever its look, so hovering over it shows only in the
-    // edge.
-    list->AddRectFilled(a, b, checked ? kFacePressed : FaceColour(look), 3.0f);
-    list->AddRect(a, b, look == ControlLook::Hovered ? kAccent : kEdge, 3.0f);
+    // Checked and unchecked boxes each have a face for every look, so hovering, pressing and
+    // disabling show on both.
+    const ControlColours colours = ColoursOf(look);
+    list->AddRectFilled(a, b, checked ? colours.checkedFace : colours.face, 3.0f);
+    list->AddRect(a, b, colours.boxEdge, 3.0f);
     if (checked) {
         // The tick's three points are shares of the box size, so it keeps its shape when a low row
         // shrinks the box.
         const ImVec2 p1(a.x + box * 0.22f, a.y + box * 0.52f);
         const ImVec2 p2(a.x + box * 0.42f, a.y + box * 0.72f);
         const ImVec2 p3(a.x + box * 0.78f, a.y + box * 0.28f);
-        list->AddLine(p1, p2, kText, 2.0f);
-        list->AddLine(p2, p3, kText, 2.0f);
+        list->AddLine(p1, p2, colours.text, 2.0f);
+        list->AddLine(p2, p3, colours.text, 2.0f);
     }
     RECT label = rc;
     label.left = static_cast<LONG>(b.x + 5.0f);
@@ -147,11 +197,12 @@
     const float left = static_cast<float>(rc.left) + radius;
     const float right = static_cast<float>(rc.right) - radius;
     const float x = left + (right - left) * clamped;
-    list->AddRectFilled(ImVec2(left, y - 2.0f), ImVec2(right, y + 2.0f), kTrack, 2.0f);
+    const ControlColours colours = ColoursOf(look);
+    list->AddRectFilled(ImVec2(left, y - 2.0f), ImVec2(right, y + 2.0f), colours.track, 2.0f);
     // The filled part is drawn over the full track and the knob after both, so each covers the one
-    // before.
-    list->AddRectFilled(ImVec2(left, y - 2.0f), ImVec2(x, y + 2.0f), kAccent, 2.0f);
-    list->AddCircleFilled(ImVec2(x, y), radius, look == ControlLook::Normal ? kText : kAccent, 20);
+    // before. That needs an opaque fill and knob in the disabled look too.
+    list->AddRectFilled(ImVec2(left, y - 2.0f), ImVec2(x, y + 2.0f), colours.fill, 2.0f);
+    list->AddCircleFilled(ImVec2(x, y), radius, colours.knob, 20);
     list->AddCircle(ImVec2(x, y), radius, kTextShadow, 20);
 }
 
